In OggVorbisReader, releasing the decoder state is written out separately on the later failure paths of Open and again in the destructor, so each of these places has to know whether the Vorbis file needs clearing and in what order. Please make that cleanup the responsibility of the state itself, so that a future failure path cannot leak or clear wrongly. What Open returns and how readers behave must stay the same.

Open allocates an Impl and then has three ways to fail after that. If ov_open_callbacks fails, it only deletes pImpl, because the failed open has already cleared the file. If the stream info is unusable or the OggVorbisReader cannot be allocated, it calls ov_clear and then deletes pImpl. The destructor repeats the same pair for m_pImpl. The rule about when ov_clear is due therefore exists only as a comment in Open, and anyone who adds another check there has to apply it by hand.

The knowledge belongs in Impl, since it owns the OggVorbis_File. I give it a bOpen flag, false by default, and a destructor that calls ov_clear only when bOpen is true. Open sets the flag right after ov_open_callbacks succeeds. Inside Open a std::unique_ptr holds the Impl, so every early return destroys it, and release hands it over once the reader exists. The file then needs the memory header. The class stores m_pImpl as a raw pointer and its constructor takes one, so ownership after Open stays as it is and the reader's destructor shrinks to a single delete.

I could drop the flag and call ov_clear unconditionally, given that file starts out value-initialised and a failed open leaves it cleared. That would rest on ov_clear accepting a file that is already cleared, which the present code deliberately avoids, so I prefer to state the condition explicitly. A small helper that clears and deletes would shorten the code too, but each failure path would still have to choose between the helper and a plain delete.

Take a source whose bytes are no Ogg Vorbis stream. Today ov_open_callbacks returns a nonzero value, pImpl is deleted without ov_clear, and Open returns null. With the new lines bOpen is still false at that return, so the Impl is destroyed without ov_clear and the result is again null. Now take an opened stream with 1 channel and a rate of 8000 for which ov_pcm_total gives -1. Today the nTotal < 0 check leads to ov_clear, then delete, then null. Afterwards the check simply returns null, and the Impl destructor sees bOpen as true and clears the file before the memory goes away. With a total of 8000 instead, Open returns a reader whose Impl holds 1, 8000 and 8000, and the file is cleared when that reader is deleted.

The order matters in two spots. The flag must be set before the info check, or that failure would leak what vorbisfile allocated. The release must happen only when pReader is non-null, because otherwise the failed allocation would leak the Impl. The Impl also must not move, since vorbisfile holds its address for the callbacks, and handing over the pointer leaves the object where it is. Tests should pin down that Open gives null for bytes that are no Vorbis stream, and that a valid stream opens with the right channels, rate and frame count and can be deleted. Running both under a leak checker would cover the cleanup itself.

@@ -5,6 +5,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace Corvel::OS {
@@ -23,6 +24,14 @@
   int nChannels = 0;
   int nRate = 0;
   int64_t nFrames = 0;
+  // Set once vorbisfile has opened the file, which then has to be cleared.
+  bool bOpen = false;
+
+  ~Impl()
+  {
+    if (bOpen)
+      ov_clear(&file);
+  }
 };
 
 namespace {
@@ -63,36 +72,30 @@
 
 OggVorbisReader* OggVorbisReader::Open(const OggByteSource& source)
 {
-  auto* pImpl = new (std::nothrow) Impl;
+  std::unique_ptr<Impl> pImpl(new (std::nothrow) Impl);
   if (!pImpl)
     return nullptr;
   pImpl->source = source;
-  // A failed open has already cleared the file, so ov_clear is called only on the later failures.
-  if (ov_open_callbacks(pImpl, &pImpl->file, nullptr, 0, s_Callbacks) != 0) {
-    delete pImpl;
+  // A failed open has already cleared the file, so bOpen is set only after a successful one.
+  if (ov_open_callbacks(pImpl.get(), &pImpl->file, nullptr, 0, s_Callbacks) != 0)
     return nullptr;
-  }
+  pImpl->bOpen = true;
   vorbis_info* pInfo = ov_info(&pImpl->file, -1);
   ogg_int64_t nTotal = ov_pcm_total(&pImpl->file, -1);
-  if (!pInfo || pInfo->channels < 1 || pInfo->rate < 1 || nTotal < 0) {
-    ov_clear(&pImpl->file);
-    delete pImpl;
+  if (!pInfo || pInfo->channels < 1 || pInfo->rate < 1 || nTotal < 0)
     return nullptr;
-  }
   pImpl->nChannels = pInfo->channels;
   pImpl->nRate = int(pInfo->rate);
   pImpl->nFrames = nTotal;
-  auto* pReader = new (std::nothrow) OggVorbisReader(pImpl);
-  if (!pReader) {
-    ov_clear(&pImpl->file);
-    delete pImpl;
-  }
+  auto* pReader = new (std::nothrow) OggVorbisReader(pImpl.get());
+  // From here on the reader owns the state.
+  if (pReader)
+    pImpl.release();
   return pReader;
 }
 
 OggVorbisReader::~OggVorbisReader()
 {
-  ov_clear(&m_pImpl->file);
   delete m_pImpl;
 }
 
